Pointer tests cover horizontal zoom well, but no test checks that hovering or creating a note works once the rows are made taller or shorter. Add coverage at several row zooms, including the bottom pixel of a row, so vertical mistakes are caught.

The row zoom test takes a single y for the inverse mapping: `YToPitch` at `2 * c.RowHeight + 10`, the very top of the row of tone 10. A mapping that gives the right tone at the top of a row and the wrong one further down still passes. The pointer side has a similar gap. The last check of the hit tests is about x, since 629 / 60 = 10.48 gives the start beat 10, and nothing there varies the row height.

I want two additions that serve the same purpose. In the layout test I also ask for the tone at the last pixel of that row, `3 * c.RowHeight + 9`. At row zoom 2 the height is 28, so the present check reads y = 66 and the new one reads y = 93; both must give tone 10. At 0.5 the height is 7 and the two positions are 24 and 30. For the pointer I prefer a separate test over more rows in a table of edge zones, because those depend on horizontal zoom and would mix two questions in one failure message.

The new test puts one note on tone 20, nine rows below the top tone 29. Its row therefore starts at 73, 136 and 262 for row zooms 0.5, 1 and 2. With 15 pixels a beat the note covers x = 60 to 120, so x = 90 is its middle, well away from either edge. At row zoom 2, y = 263 and y = 289 must hit the body, while y = 261 and y = 291 must hit nothing. I leave out zoom 4, where this row would run past the bottom of a 560 pixel view.

`AddNoteAt` promises a note at the row under the pointer, so I check the pitch it stores as well, at x = 200, clear of the existing note. The song's transpose is 0 by default, so the expected pitch is simply 20. The expected row positions are written out as numbers instead of being taken from `NoteRowTop`, so that an error in the layout cannot cancel itself out. Only tests change, and the existing checks keep their expectations.

@@ -71,6 +71,7 @@
     EXPECT_EQ(RowTone(layout, 0), 12) << c.RowZoom;
     EXPECT_EQ(NoteRowTop(layout, 10, 0), 2 * c.RowHeight + 10) << c.RowZoom;
     EXPECT_EQ(YToPitch(layout, 2 * c.RowHeight + 10, 0), 10) << c.RowZoom;
+    EXPECT_EQ(YToPitch(layout, 3 * c.RowHeight + 9, 0), 10) << c.RowZoom; // the row's last pixel
   }
 }
 
@@ -168,4 +169,25 @@
       10); // 629 / 60 = 10.48
 }
 
+TEST(ZoomedHitTest, RowsFollowTheRowZoom) {
+  struct TCase {
+    double RowZoom;
+    std::int32_t RowTop, RowHeight;
+  };
+  // Tone 20 lies nine rows below the top tone 29; beats 4 to 8 from x = 60 to 120.
+  for (TCase c : {TCase{0.5, 73, 7}, {1, 136, 14}, {2, 262, 28}}) {
+    TSong song;
+    song.Notes = {MakeNote(nkNormal, 4, 4, 20, "a")};
+    const TViewState view = ZoomedState(1, 0, c.RowZoom);
+    const TViewLayout layout = LayoutOf(view, 814, 560);
+    const std::int32_t next = c.RowTop + c.RowHeight;
+    EXPECT_EQ(HitTest(song, view, layout, 90, c.RowTop - 1).Mode, hmNothing) << c.RowZoom;
+    EXPECT_EQ(HitTest(song, view, layout, 90, c.RowTop + 1).Mode, hmBody) << c.RowZoom;
+    EXPECT_EQ(HitTest(song, view, layout, 90, next - 1).Mode, hmBody) << c.RowZoom;
+    EXPECT_EQ(HitTest(song, view, layout, 90, next + 1).Mode, hmNothing) << c.RowZoom;
+    const std::int32_t added = AddNoteAt(song, view, layout, 200, next - 1);
+    EXPECT_EQ(song.Notes[std::size_t(added)].Pitch, 20) << c.RowZoom;
+  }
+}
+
 } // namespace
